The words a walkthrough may use for its conditions and goals are spelled out several times over in the parser. They stand in the branches that accept them and again in the fault texts that list the choices. The list of conditions is even written twice, and so is the rule for a room's column and row. A new or renamed word has to be changed in all of these by hand, and a list that falls behind misleads whoever writes the walkthrough. Please have the parser state such a word once and draw both acceptance and lists from it. Accepted lines, parsed results and fault texts must stay as they are.

The parser has a small vocabulary: seven words that begin a condition and six that begin a goal of its own kind. In the present code each of these words lives in a chain of string comparisons, and then a second time inside the text of a fault. For conditions it is a third time, because the fault for an empty condition and the fault for an unknown one both carry the literal list "flag, flag2, item, world, at, room, form".

Nothing ties these copies together. If I gave `condition()` an eighth branch, the parser would accept the new word at once, while both faults would go on listing seven. Someone who mistypes the new word would then be told, in effect, that it does not exist. No compiler message points at the stale text, and a test would notice only if it happened to compare the whole list.

The branches have a second awkwardness. The mapping from word to `Condition::Kind` is done in two conditional expressions, one choosing between `Flag` and `Flag2` and a nested one choosing between `Item`, `World` and `Form`. In both cases the branch has already compared the word once and compares it again to find the kind. What really differs between the branches is the shape of what follows the word: a list position, a name, a full place, or only a room.

So I describe each condition by three things: its word, its kind and its operand. `conditionWords` holds those rows, and `Operand` names the four shapes. `condition()` looks the word up, takes the kind from the row and switches on the operand. The three name conditions then share one case, as do the two flag conditions, without asking a second time which word it was. A further condition whose operand has one of these shapes needs one more row in this parser.

Goals get the same treatment in `goalWords`, but with only a word and a kind. Their rules differ more: `repeat` needs an end, `save` a slot, `restart` nothing, and `expect` refuses an arrow. A column for the operand would have nearly one value per row and explain nothing, so I switch on `goal.kind` directly. `walk` and `touch` share a case because both take a place and nothing else.

I considered storing a parsing function in each row. That would remove the switches, but it would scatter short bodies that read well next to each other, and each function would need the words, the raw text and the parser passed in. A `std::map` from word to kind would also do the lookup, but it sorts its keys, so the lists in the faults would come out in alphabetical order. A plain array keeps the order I write, and with so few entries a linear search is good enough.

Two small templates serve both tables. `entryFor()` returns a pointer to the matching row or null, and `listOf()` joins the words with a comma and a blank. They are templates because the two row types differ, and they need only a member called `word`. The words are `std::string_view`, so the tables can be `constexpr`, which is why `<string_view>` is included.

The order of the rows matters, because it becomes the order in the faults. Take the condition "speed 3". Today it falls through to the last branch and gives `unknown condition "speed" (conditions: flag, flag2, item, world, at, room, form)`. With the table, `entryFor()` returns null and `listOf(conditionWords)` yields the same seven words in the same order, so the text is identical. The empty condition uses the same list behind its own opening words.

For a line that is accepted, take "item Red Key". Today the kind becomes `Item` through the nested expression, and the name is cut from the text behind the first word, which gives "Red Key". With the table the kind comes from the row, and the `Name` case makes the same cut. For "world" the name still goes through `data::upper()`, and I test the kind for that instead of the word. Item and form names stay as written.

The unknown goal needs a little care, since the table does not hold everything its fault names. "avoid" is no `GoalKind`, and the input commands are understood by `parseInputLine()`, so neither belongs in `goalWords`. A word that is missing from the table therefore becomes `GoalKind::Input` and goes to the input parser, just as the final `else` does today. If that fails, the fault lists the six table words, followed by avoid and the input commands in fixed text. For "fly 3", assuming the input parser refuses "fly", the message reads the same before and after.

The rule for a room is the other duplicate. `place()` reads a column and a row from 1 to 99, and the room condition reads the same two numbers with the same bounds and the same descriptions. I put this into `room()`, which returns a `Place` with cell 0, and `place()` fills in the cell afterwards. The column is still checked first, then the row, then the cell, so a line with several bad numbers reports the same one as now. For "room 3 4" both versions give column 3, row 4 and cell 0. Checking the word count stays with the callers, because `place()` and the room condition word that fault differently.

`parseGoal()` also receives the file name and line number although its `LineParser` already holds both in `file_` and `line_`. Their only use is to be handed on to `parseInputLine()`. A member `input()` on the parser makes that call with its own values, so the two extra parameters can go and a goal cannot be parsed against a different position than the one its faults name. `parseGoal()` has a single call to adjust, and the caller still sets `goal.line` itself.

Neither switch has a `default`. That is deliberate: with the usual warnings on, the compiler then points out an enumerator without a case, which a chain of string comparisons cannot do. The order of the checks inside each case stays the same, so a `repeat` without an end still fails before its key is read, and `expect` still refuses an arrow before it parses its own list.

Since the outcome is meant to be the same, tests should pin the outcome and not the tables. I would compare the complete fault texts for an empty condition, an unknown condition and an unknown goal, because a swapped row shows up there first. Beyond that, one accepted line for each of the seven conditions and six goals, checked for its kind and its operand, guards against a wrong pairing in a row. "flag2" deserves its own case next to "flag", since the lookup must compare whole words and not beginnings.

@@ -4,6 +4,8 @@
  * parseAvoid() or parseGoal(). Both use a LineParser, which knows the file and line and so can
  * name them in each fault. The first fault ends the parse as a FileError. What is checked here,
  * such as ranges and conditions that must be present, is relied on when the goals are played.
+ * The words for conditions and goals stand once, in conditionWords and goalWords: they are looked
+ * up there, and the faults that name the choices take their lists from there.
  */
 #include "app/Walkthrough.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "base/FileError.h"
 #include "data/TextOps.h"
@@ -40,6 +43,58 @@
     return parts;
 }
 
+// What follows the word of a condition.
+enum class Operand { Position, Name, Place, Room };
+
+struct ConditionWord {
+    std::string_view word;
+    Condition::Kind kind;
+    Operand operand;
+};
+
+// Every condition, in the order in which the faults list them.
+constexpr ConditionWord conditionWords[] = {
+    {"flag", Condition::Kind::Flag, Operand::Position},
+    {"flag2", Condition::Kind::Flag2, Operand::Position},
+    {"item", Condition::Kind::Item, Operand::Name},
+    {"world", Condition::Kind::World, Operand::Name},
+    {"at", Condition::Kind::At, Operand::Place},
+    {"room", Condition::Kind::Room, Operand::Room},
+    {"form", Condition::Kind::Form, Operand::Name},
+};
+
+struct GoalWord {
+    std::string_view word;
+    GoalKind kind;
+};
+
+// The goals that parseGoal() reads itself, in the order in which the fault lists them. The input
+// commands are left to the input script's parser, and "avoid" is no goal.
+constexpr GoalWord goalWords[] = {
+    {"walk", GoalKind::Walk}, {"touch", GoalKind::Touch},     {"repeat", GoalKind::Repeat},
+    {"save", GoalKind::Save}, {"restart", GoalKind::Restart}, {"expect", GoalKind::Expect},
+};
+
+// The entry of a table for a whole word, or null.
+template <typename Entry, std::size_t count>
+const Entry* entryFor(const Entry (&table)[count], const std::string& word) {
+    for (const Entry& entry : table) {
+        if (entry.word == word) return &entry;
+    }
+    return nullptr;
+}
+
+// The words of a table as a fault lists them: "walk, touch, repeat".
+template <typename Entry, std::size_t count>
+std::string listOf(const Entry (&table)[count]) {
+    std::string list;
+    for (const Entry& entry : table) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
+
 class LineParser {
 public:
     // Keeps a reference to the file name, so the string must outlive the parser.
@@ -47,6 +102,9 @@
 
     // Only builds the error; the caller throws it.
     FileError fault(const std::string& what) const { return FileError(file_, line_, what); }
+
+    // Reads a command of the input script, whose faults then name this file and line.
+    InputCommand input(const std::string& command) const { return parseInputLine(command, file_, line_); }
 
     int number(const std::string& text, int least, int most, const char* what) const {
         int value = 0;
@@ -61,48 +119,53 @@
         return value;
     }
 
+    // Reads two words from index from on; the caller makes sure that they are there. The cell is
+    // left at 0, which is no cell, as they start at 1.
+    Place room(const std::vector<std::string>& words, std::size_t from) const {
+        return {number(words[from], 1, 99, "the room column"), number(words[from + 1], 1, 99, "the room row"), 0};
+    }
+
     // from is the index of the first number: 1 after a verb such as walk, 0 when the words are the
     // place alone. Exactly three words must follow, so anything after the cell is a fault.
     Place place(const std::vector<std::string>& words, std::size_t from) const {
         if (words.size() != from + 3) throw fault("a place is written X Y CELL: the room's column and row, and a cell");
-        return {number(words[from], 1, 99, "the room column"), number(words[from + 1], 1, 99, "the room row"),
-                number(words[from + 2], 1, 121, "the cell")};
+        Place place = room(words, from);
+        place.cell = number(words[from + 2], 1, 121, "the cell");
+        return place;
     }
 
     // The text must come without leading blanks, since a name is cut off by the length of the
     // first word.
     Condition condition(const std::string& text) const {
         const std::vector<std::string> words = wordsOf(text);
-        if (words.empty()) throw fault("an empty condition (conditions: flag, flag2, item, world, at, room, form)");
+        if (words.empty()) throw fault("an empty condition (conditions: " + listOf(conditionWords) + ")");
+        const std::string& word = words[0];
+        const ConditionWord* known = entryFor(conditionWords, word);
+        if (!known) throw fault("unknown condition \"" + word + "\" (conditions: " + listOf(conditionWords) + ")");
         Condition condition;
         condition.text = text;
-        const std::string& kind = words[0];
-        // Taken from the text and not from the words, so a name of several words stays whole:
-        // "item Red Key" gives "Red Key".
-        auto rest = [&] { return trimmedOfBlanks(text.substr(kind.size())); };
-        if (kind == "flag" || kind == "flag2") {
-            if (words.size() != 2) throw fault("\"" + kind + "\" takes a list position");
-            condition.kind = kind == "flag" ? Condition::Kind::Flag : Condition::Kind::Flag2;
+        condition.kind = known->kind;
+        switch (known->operand) {
+        case Operand::Position:
+            if (words.size() != 2) throw fault("\"" + word + "\" takes a list position");
             condition.position = number(words[1], 1, 100, "the list position");
-        } else if (kind == "item" || kind == "world" || kind == "form") {
-            condition.name = rest();
-            if (condition.name.empty()) throw fault("\"" + kind + "\" takes a name");
-            condition.kind = kind == "item"    ? Condition::Kind::Item
-                             : kind == "world" ? Condition::Kind::World
-                                               : Condition::Kind::Form;
+            break;
+        case Operand::Name:
+            // Taken from the text and not from the words, so a name of several words stays whole:
+            // "item Red Key" gives "Red Key".
+            condition.name = trimmedOfBlanks(text.substr(word.size()));
+            if (condition.name.empty()) throw fault("\"" + word + "\" takes a name");
             // Stored in upper case because the walker compares it with the current world's name in
             // upper case. Item and form names stay as written.
-            if (kind == "world") condition.name = data::upper(condition.name);
-        } else if (kind == "at") {
-            condition.kind = Condition::Kind::At;
+            if (condition.kind == Condition::Kind::World) condition.name = data::upper(condition.name);
+            break;
+        case Operand::Place:
             condition.place = place(words, 1);
-        } else if (kind == "room") {
-            if (words.size() != 3) throw fault("\"room\" takes the room's column and row");
-            condition.kind = Condition::Kind::Room;
-            // 0 is no cell, as they start at 1; a room condition does not look at it.
-            condition.place = {number(words[1], 1, 99, "the room column"), number(words[2], 1, 99, "the room row"), 0};
-        } else {
-            throw fault("unknown condition \"" + kind + "\" (conditions: flag, flag2, item, world, at, room, form)");
+            break;
+        case Operand::Room:
+            if (words.size() != 3) throw fault("\"" + word + "\" takes the room's column and row");
+            condition.place = room(words, 1);
+            break;
         }
         return condition;
     }
@@ -139,7 +202,7 @@
     for (const std::string& text : splitAt(places, ',')) into.push_back({parser.place(wordsOf(text), 0), until});
 }
 
-Goal parseGoal(const LineParser& parser, const std::string& body, const std::string& file, int line) {
+Goal parseGoal(const LineParser& parser, const std::string& body) {
     Goal goal;
     std::string action = body;
     if (auto arrow = body.find("->"); arrow != std::string::npos) {
@@ -151,39 +214,43 @@
     const std::vector<std::string> words = wordsOf(action);
     if (words.empty()) throw parser.fault("\"->\" follows no goal");
     const std::string& verb = words[0];
-    if (verb == "walk" || verb == "touch") {
-        goal.kind = verb == "walk" ? GoalKind::Walk : GoalKind::Touch;
+    const GoalWord* known = entryFor(goalWords, verb);
+    // Any other word is tried as an input command.
+    goal.kind = known ? known->kind : GoalKind::Input;
+    switch (goal.kind) {
+    case GoalKind::Walk:
+    case GoalKind::Touch:
         goal.place = parser.place(words, 1);
-    } else if (verb == "repeat") {
+        break;
+    case GoalKind::Repeat:
         // Without an end the repeat would count as done before its first press, because an empty
         // list of conditions holds.
         if (words.size() != 2 || goal.conditions.empty()) throw parser.fault("\"repeat KEY -> WHAT\" needs its end");
-        goal.kind = GoalKind::Repeat;
-        goal.input = parseInputLine("key " + words[1], file, line);
-    } else if (verb == "save") {
+        goal.input = parser.input("key " + words[1]);
+        break;
+    case GoalKind::Save:
         if (words.size() != 2) throw parser.fault("\"save\" takes a slot");
-        goal.kind = GoalKind::Save;
         goal.slot = parser.number(words[1], 1, 3, "the slot");
-    } else if (verb == "restart") {
+        break;
+    case GoalKind::Restart:
         if (words.size() != 1) throw parser.fault("\"restart\" takes nothing");
-        goal.kind = GoalKind::Restart;
-    } else if (verb == "expect") {
-        goal.kind = GoalKind::Expect;
+        break;
+    case GoalKind::Expect:
         if (!goal.conditions.empty()) throw parser.fault("\"expect\" lists what it means without \"->\"");
         // An expect keeps its list in the same field as the conditions after an arrow, so one
         // check serves both. An expect with no list fails as an empty condition.
         goal.conditions = parser.conditions(trimmedOfBlanks(action.substr(verb.size())));
-    } else {
-        goal.kind = GoalKind::Input;
+        break;
+    case GoalKind::Input:
         try {
-            goal.input = parseInputLine(action, file, line);
+            goal.input = parser.input(action);
         } catch (const FileError&) {
             // Replaces the input parser's message with one that names all the goals, since the
             // word may have been meant as any of them.
-            throw parser.fault("unknown goal \"" + verb +
-                               "\" (goals: walk, touch, repeat, save, restart, expect, avoid, and the input "
-                               "commands key, down, up, now, wait, click)");
-        }
+            throw parser.fault("unknown goal \"" + verb + "\" (goals: " + listOf(goalWords) +
+                               ", avoid, and the input commands key, down, up, now, wait, click)");
+        }
+        break;
     }
     return goal;
 }
@@ -212,7 +279,7 @@
             parseAvoid(parser, body.substr(5), walkthrough);
             return;
         }
-        Goal goal = parseGoal(parser, body, fileName, lineNumber);
+        Goal goal = parseGoal(parser, body);
         goal.line = lineNumber;
         // The text leaves out the ending's prefix; the walker quotes it in failures and figures.
         goal.text = body;
